The camera recording tests say too little about a camera with two channels. The day change and a stop by hand need cases in which both channels record, and the motion alarm case should show that a second channel with the same scheme is left alone. Two existing checks are also weaker than they look. The full-drive case waits for pictures on one channel although two record, and the case with a drive mounted during recording ignores whether its wait for further pictures succeeded. Both should fail clearly when pictures stop arriving.

I start with the wait in the full-drive case. Its loop starts a recording on every entry of `liveChannels_`, but the wait that follows is `sink_.WaitFrames(sink_.Count() + 10)`, and `sink_` belongs to the first channel. The filler file then takes the rest of the drive. Nothing in those lines ensures that the second channel has delivered a picture since its recording started.

Suppose `sink_` has counted 12 pictures and the second channel's sink has counted 2. The present line waits until `sink_` reaches 22 and never asks the other sink. If the second channel stays at 2, the drive is filled anyway, and any later check of its file then fails for a reason that has nothing to do with a full drive. With the new wait, the second sink must also go from 2 to 12 before the drive is filled.

The second weak wait is in the case where a drive is mounted over the folder being recorded into. The test takes `closed` with `fstat`, waits for 20 more pictures, takes `later`, and expects both sizes to be equal. The result of the wait is dropped. If the sink stands at 40 and no further picture arrives, the wait presumably gives up after its time-out. The sizes are then equal simply because there was nothing to write, so the check passes without proving anything.

The cause is the same in both places: the tests count pictures by hand on one sink and do not look at the answer. `AddPlayingChannel` already compares the result of `WaitFrames` with `nullptr`, so the answer is there to be used. I put the wait into one fixture member, `AwaitPictures`, which goes through `sink_` and every sink in `liveSinks_` and asserts that each one got the pictures asked for. For a test with one channel, `liveSinks_` is empty, so the wait covers `sink_` alone.

I considered simply adding a second line for `liveSinks_.front()` in the full-drive case. That would repair one place, but each new case with two channels would have to remember the same thing. The fixture owns the sinks, so it is the natural place to know which ones there are. The sinks are waited for one after the other, which may take slightly longer than a single wait, but that is a small price for a simple loop.

`AwaitPictures` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `AddPlayingChannel`. A test whose camera has gone quiet then stops at the wait, with a message that names the missing pictures, and does not run on into misleading failures.

The first new case covers the day change with two channels. `CheckDayChange` is declared to restart every recording into the new day's folder, so a loop that handled only the first recording would be a real fault. Both recordings start at 23:59:59 on 17 January, so both files belong in `2024_01_17`. The clock moves on by 1200 ms, the day timer runs, and both channels must then be recording into `2024_01_18`. The two files of each day must also differ, because both channels start within the same second.

The second new case covers a stop by hand on one of the two channels. The first channel is stopped at 23:59:58 on 23 January. The second must keep the very file it had, since stopping a neighbour is no reason to start a new one. After 2500 ms and the day timer, the second channel records in `2024_01_24`, while the first still has record state 0 and an empty record file.

I keep these as two tests. The first would fail if the day change missed a recording, and the second if it revived a stopped one or if a stop reached the wrong channel. One long test would cover the same ground, but its first failure could hide which of these rules broke.

The start events need some care. The recorder accumulates events for each node uid, so after the first start a plain `WaitFor` would be satisfied by the old event. I clear the recorder just before the day timer runs. By then the first start of each channel has been waited for, so an event seen afterwards belongs to the new day's file. It also makes a count of 0 meaningful for the channel that was stopped.

The files are checked only after `engine.Stop()`, `RemoveChannel()` and `library.End()`. A stopped recording is closed in its turn, and `End` is the point after which the files are complete. `ExpectWhole` then asks more than whether a file exists: it must contain packets, every packet must decode to a frame, and the duration must be above 0. The pictures awaited before each stop or day change are there to give every file something to hold.

The motion alarm case currently plays one channel, so it cannot tell whether the alarm reached only the channel that raised it. I start the camera with two channels and give both of them motion scheme 1. Motion is still raised on channel 1 alone. Once its alarm recording has ended, the second channel must have reported no `KERROWIN_EVENT_ALARM_RECORD_STARTED` and must not be alarm recording. The count matters here, because a wrong recording could already be over by then and the flag alone would miss it.

The existing expectation that the alarm folder holds one file also gains weight, since a second channel with the same scheme could now have added another. I leave the order of the existing steps as it is: the event, the hand-over to the engine, the pumped queue, and the two library events. The channel that is checked through `channel_` remains the first one, so the expectations about its uid still concern the same channel.

For the new cases I reuse loopback addresses that the tests already have. Simulated cameras take free device ports by default, so sharing an address between tests should be harmless. The dates lie in the middle of January, away from month ends and clock changes, so that the tests are about the recordings and not about calendar arithmetic.

What these tests should pin down is behaviour per channel: each recording moves at midnight, a stopped one stays stopped, a stop does not disturb the neighbour, and an alarm records only where it was raised. The program itself needs no change for this, as the declared behaviour of the engine already promises it. The names of the new files are compared only by folder and against each other, which is enough to show that the channels do not share a file.

@@ -56,6 +56,13 @@
     }
     channel_ = liveChannels_.front();
   }
+  // Waits until every playing channel, not just the first, showed `more`
+  // further pictures; fails the test when one of them stays behind.
+  void AwaitPictures(int more) {
+    ASSERT_NE(sink_.WaitFrames(sink_.Count() + more), nullptr) << "no further pictures on the first channel";
+    for (const auto& sink : liveSinks_)
+      ASSERT_NE(sink->WaitFrames(sink->Count() + more), nullptr) << "no further pictures on a further channel";
+  }
   // Before the library session of the test ends.
   void RemoveChannel() {
     for (CChannel* channel : liveChannels_) registry_.RemoveDevice(channel);
@@ -201,6 +208,81 @@
   EXPECT_EQ(fs::path(files[1]).filename(), key + "-2_CH01_09_59_19.avi");
   // Both end in what the record search and the player read the channel and
   // the time from, "CH01_09_59_19.avi", and both files are whole.
+  engine.Stop();
+  RemoveChannel();
+  library.End();
+  for (const std::string& file : files) ExpectWhole(file);
+}
+
+// Both channels of a camera record at midnight: the day change takes each of
+// them into the new day's folder, into a file of its own.
+TEST_F(CameraRecordingTest, TwoChannelsRecordingAtMidnightBothGoOnInTheNewDayFolder) {
+  devices_testing::DeviceLibrarySession library;
+  auto sim = devices_testing::StartCamera(kerrowin_test::SmallCamera("127.0.0.151", 2));
+  ASSERT_NO_FATAL_FAILURE(AddPlayingChannel(*sim, 0, 2));
+  SetLocalTime({2024, 1, 17, 23, 59, 59});
+  CEngine& engine = MakeEngine();
+  std::vector<std::string> files;
+  for (CChannel* channel : liveChannels_) {
+    ASSERT_EQ(engine.ToggleRecord(channel), 1);
+    files.push_back(channel->GetRecordFile());
+    EXPECT_EQ(fs::path(files.back()).parent_path().filename(), "2024_01_17");
+    ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(channel->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED));
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(10));
+
+  DeviceEventRecorder::Instance().Clear();
+  clock_.AdvanceMs(1200);
+  engine.OnTimer(CEngine::kDayTimer);
+  for (CChannel* channel : liveChannels_) {
+    files.push_back(channel->GetRecordFile());
+    EXPECT_EQ(fs::path(files.back()).parent_path().filename(), "2024_01_18");
+    ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(channel->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED));
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[2], files[3]);
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(10));
+  for (CChannel* channel : liveChannels_) ASSERT_EQ(engine.ToggleRecord(channel), 1);
+
+  engine.Stop();
+  RemoveChannel();
+  library.End();
+  for (const std::string& file : files) ExpectWhole(file);
+}
+
+// One of two recording channels is stopped by hand: the other goes on in the
+// file it has, and the day change takes that one alone into the new folder.
+TEST_F(CameraRecordingTest, AStopByHandOfOneChannelLeavesTheOtherRecordingAcrossTheDayChange) {
+  devices_testing::DeviceLibrarySession library;
+  auto sim = devices_testing::StartCamera(kerrowin_test::SmallCamera("127.0.0.151", 2));
+  ASSERT_NO_FATAL_FAILURE(AddPlayingChannel(*sim, 0, 2));
+  CChannel* stopped = liveChannels_[0];
+  CChannel* running = liveChannels_[1];
+  SetLocalTime({2024, 1, 23, 23, 59, 58});
+  CEngine& engine = MakeEngine();
+  std::vector<std::string> files;
+  for (CChannel* channel : liveChannels_) {
+    ASSERT_EQ(engine.ToggleRecord(channel), 1);
+    files.push_back(channel->GetRecordFile());
+    ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(channel->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED));
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(10));
+  ASSERT_EQ(engine.ToggleRecord(stopped), 1);
+  EXPECT_EQ(stopped->GetRecordState(), 0);
+  EXPECT_EQ(running->GetRecordFile(), files[1]) << "the other channel's recording was disturbed";
+
+  DeviceEventRecorder::Instance().Clear();
+  clock_.AdvanceMs(2500);
+  engine.OnTimer(CEngine::kDayTimer);
+  EXPECT_EQ(stopped->GetRecordState(), 0);
+  EXPECT_TRUE(stopped->GetRecordFile().empty());
+  files.push_back(running->GetRecordFile());
+  EXPECT_EQ(fs::path(files.back()).parent_path().filename(), "2024_01_24");
+  ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(running->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED));
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(10));
+  EXPECT_EQ(DeviceEventRecorder::Instance().Count(stopped->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED), 0);
+  ASSERT_EQ(engine.ToggleRecord(running), 1);
+
   engine.Stop();
   RemoveChannel();
   library.End();
@@ -319,7 +401,7 @@
     files.push_back(channel->GetRecordFile());
     ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(channel->GetNodeUID(), KERROWIN_EVENT_RECORD_STARTED));
   }
-  sink_.WaitFrames(sink_.Count() + 10);
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(10));
   ASSERT_GT(drive.Fill(Drive('C') / "filler.bin"), 0u);
 
   for (std::size_t i = 0; i < liveChannels_.size(); ++i) {
@@ -400,7 +482,8 @@
       << "the file under the mount point was never closed";
   struct stat closed {};
   ASSERT_EQ(::fstat(old.get(), &closed), 0);
-  sink_.WaitFrames(sink_.Count() + 20);
+  // Without pictures to write, an unchanged size would say nothing.
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures(20));
   struct stat later {};
   ASSERT_EQ(::fstat(old.get(), &later), 0);
   EXPECT_EQ(later.st_size, closed.st_size) << "written under the mount point after the move";
@@ -438,8 +521,9 @@
   };
 
   devices_testing::DeviceLibrarySession library;
-  auto sim = devices_testing::StartCamera(kerrowin_test::SmallCamera("127.0.0.152"));
-  ASSERT_NO_FATAL_FAILURE(AddPlayingChannel(*sim, 1));
+  // Both channels have the scheme; the motion is on the first alone.
+  auto sim = devices_testing::StartCamera(kerrowin_test::SmallCamera("127.0.0.152", 2));
+  ASSERT_NO_FATAL_FAILURE(AddPlayingChannel(*sim, 1, 2));
   CChannel* channel = channel_;
 
   SetLocalTime({2024, 3, 9, 14, 15, 16});
@@ -453,6 +537,10 @@
   ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(uid, KERROWIN_EVENT_ALARM_RECORD_STARTED));
   // The library ends it once its seconds ran out.
   ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(uid, KERROWIN_EVENT_ALARM_RECORD_STOPPED, 20s));
+  const CChannel* quiet = liveChannels_[1];
+  EXPECT_FALSE(quiet->IsAlarmRecording());
+  EXPECT_EQ(DeviceEventRecorder::Instance().Count(quiet->GetNodeUID(), KERROWIN_EVENT_ALARM_RECORD_STARTED), 0)
+      << "the channel without motion recorded too";
 
   const fs::path folder =
       *Map("C:\\VistrelPath\\Record\\Alarm\\testcam(127.0.0.152_" + std::to_string(sim->DevicePort()) + ")\\2024_03_09");
